A two-axis pooling layer can pad rows and columns differently, but the padding type takes just two such spellings: "same,none" and "none,same". The synonyms "valid" and "zeros" work alone, yet "same,valid" is refused as an incorrect padding type. Explicit padding cannot be given for one axis while the other is "same" or "none". Please let a two-axis type name any of the accepted words for rows and then columns, including "custom". When either axis is "custom", padding must hold two elements, and the custom axis keeps its range check. Existing spellings must behave as before, and unknown words must still be refused.

Today axis_types compares the whole padding type with fixed strings. The words "same", "zeros", "valid", "none" and "custom" are each expanded to one entry per axis, and the mixed forms are two further literals, "same,none" and "none,same", accepted only when axes is 2. Anything else reaches the fail call. The synonyms are therefore known only when they stand alone, and "custom" cannot be paired with another word at all.

That is an awkward place to stop, because the result is already one word per axis. The range check in the constructor tests types_[i] for each axis separately, so it can handle a custom axis beside one that is not. As far as I know, sizing an axis also goes by its own entry in types_, which I should confirm before relying on it. The restriction then comes from how the string is read and from the condition that guards the padding count.

I could add the missing combinations as more literals, but three normal forms with two synonyms for two of them give 25 ordered pairs, and such a list would be easy to get wrong. It is simpler to normalise one word in one function and let axis_types decide which words to pass to it. Without a comma, or with an axis count other than 2, the whole string is treated as one word and its normal form is repeated for the axes. With two axes and a comma, the text before the first comma is the rows' word and the text after it is the columns' word.

This split needs no separate validation. For one axis, "same,none" is passed on whole, matches no word and is refused as it is now. For two axes, "same,none,same" leaves "none,same" as the second word, which is also refused, and an empty part such as the one in "same," matches nothing either. I do not trim spaces, so "same, none" stays refused. The helper receives the full type as well as the word, so the message still quotes what the caller wrote and its text does not change.

The padding count needs attention too. At present it is checked only if padding_type equals "custom", which is enough while the mixed forms never involve custom padding. Once "custom,same" is accepted, that comparison would be false, and the range check would index padding without its count having been established. The condition has to ask whether any entry of types_ is "custom". For plain "custom" this gives the same answer as before, and for "same,none" it remains false, so callers who pass an arbitrary padding vector with that type are not newly rejected.

Take two axes and the type "same,valid". The present lines fail with "Incorrect padding type (same,valid)", whereas the new ones produce {"same", "none"}, exactly what "same,none" gives. Now take "custom,same" with kernel {3, 3}, strides of at least 1 and padding {1, 0}. Today it is refused as an incorrect type. Afterwards types_ is {"custom", "same"}, padding has its two entries, and the rows' value 1 lies in [0, 3), so the constructor accepts it. With padding {3, 0} the rows' value equals the kernel and is refused by the range check.

I keep padding at two entries even when only one axis is custom. A shorter vector would leave it unclear which axis an entry belongs to, and kernel and strides are already indexed by axis. The entry for the other axis is a placeholder: its value is not inspected, so {1, -5} passes with "custom,same". The comment at the range check should say so, and the one claiming that mixed types never read padding has to go.

Tests should pin "same,valid" and "zeros,none" to the same plans as "same,none", and "custom,none" and "none,custom" to plans where the padding applies to the right axis. They should also cover a one-element padding with "custom,same", an out-of-range value on the custom axis, an ignored value on the other axis, and the refusals of "same,none" with one axis and of three words with two. The functional pooling code passes numeric padding for each axis to padded_axis, whose signature stays, so it is not affected.

@@ -8,31 +8,37 @@
 #include "descriptors/descriptor_pool2D.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ornik {
 
 namespace {
 
-// "valid" and "none" normalise to "none", and "zeros" to "same". The mixed forms are accepted only
-// with two axes, rows first.
-std::vector<std::string> axis_types(const Where& at, const std::string& type, std::size_t axes) {
-    if (type == "same" || type == "zeros") {
-        return std::vector<std::string>(axes, "same");
+// The normal form of one axis' word: "valid" and "none" normalise to "none", and "zeros" to "same".
+// `type` is the whole padding type, which the message quotes.
+std::string axis_type(const Where& at, const std::string& type, std::string_view word) {
+    if (word == "same" || word == "zeros") {
+        return "same";
     }
-    if (type == "valid" || type == "none") {
-        return std::vector<std::string>(axes, "none");
+    if (word == "valid" || word == "none") {
+        return "none";
     }
-    if (type == "custom") {
-        return std::vector<std::string>(axes, "custom");
-    }
-    if (axes == 2 && type == "same,none") {
-        return {"same", "none"};
-    }
-    if (axes == 2 && type == "none,same") {
-        return {"none", "same"};
+    if (word == "custom") {
+        return "custom";
     }
     fail(at, "Incorrect padding type (", type, ")");
+}
+
+// A single word serves all axes. The mixed forms, two words with a comma between them, are accepted
+// only with two axes, rows first. Any other comma ends up inside a word, which axis_type refuses.
+std::vector<std::string> axis_types(const Where& at, const std::string& type, std::size_t axes) {
+    const std::size_t comma = type.find(',');
+    if (axes != 2 || comma == std::string::npos) {
+        return std::vector<std::string>(axes, axis_type(at, type, type));
+    }
+    const std::string_view words = type;
+    return {axis_type(at, type, words.substr(0, comma)), axis_type(at, type, words.substr(comma + 1))};
 }
 
 }  // namespace
@@ -83,15 +89,16 @@
     };
     check_count("kernel_size", kernel);
     check_count("strides", strides);
-    // The padding count is checked only for "custom". Mixed types never read padding.
-    if (padding_type == "custom") {
+    // Padding needs one entry per axis as soon as any axis is "custom". Otherwise it is never read.
+    if (std::find(types_.begin(), types_.end(), "custom") != types_.end()) {
         check_count("padding", padding);
     }
     for (std::size_t i = 0; i < axes; ++i) {
         if (kernel[i] < 1 || strides[i] < 1) {
             fail(at, "kernel_size and strides for ", layer_, " should be at least 1.");
         }
-        // Custom padding must lie in [0, kernel) on each axis.
+        // Custom padding must lie in [0, kernel). In a mixed type, the entry of an axis that is not
+        // "custom" is a placeholder and may hold any value.
         if (types_[i] == "custom" && (padding[i] < 0 || padding[i] >= kernel[i])) {
             fail(at, "padding for ", layer_, " should be at least 0 and less than kernel_size.");
         }
